In a mesh that mixes linear and quadratic elements, whether two neighbours share an edge depends on the order of the elements. If the quadratic element comes first, the linear one joins its edge. If the linear element comes first, the quadratic one gets a second edge between the same two end nodes, so an interior side looks like two free edges. A linear and a quadratic element that meet along a side should share one edge whichever comes first, and that edge should carry the quadratic element's middle node. Quadratic sides with different middle nodes should stay separate edges.

The cause is the match condition in `FindEdge`. It compares `low` and `high`, and then accepts the edge if the side being looked up is linear or if `e->mid == mid`. A linear side therefore joins any edge with its ends, including one that has a middle node. A quadratic side only joins an edge with exactly its own middle node. An edge made by a linear element has `mid` at -1, which never equals a real node id, so the quadratic side misses it and goes on to `NewEdge`.

Take a linear element 1 with a side from 3 to 7, and a quadratic element 2 that runs the same side from 7 to 3 with middle node 12. Today element 1 creates an edge with low 3, mid -1, high 7. Element 2 finds that edge, compares -1 with 12, gets 0 back and creates a second edge with low 3, mid 12, high 7. Each edge then lists one element. The model header describes an edge with one element as free and one with two as interior, so a side inside the mesh reads as boundary. If the elements are numbered the other way round, the linear side accepts the edge with mid 12, and that single edge lists both elements.

The order in which elements are numbered should not decide this. Since the quadratic-first order already shares the edge, I take that as the intended result and make the linear-first order match it. The opposite choice, keeping linear and quadratic sides apart in both orders, would break sharing that works today and would produce free edges inside every such mesh.

So `FindEdge` also lets a quadratic side match an edge whose `mid` is negative. That alone is not enough, because the shared edge would keep mid -1 and node 12 would not list it, unlike in the other order. The edge therefore has to take over the middle node when the quadratic side joins it. I put this in a small helper, `AdoptMiddleNode`, which `AddElementEdges` calls when a quadratic side has found an existing edge. If the edge already has a middle node, the match was exact and the helper has nothing to do.

With the new lines, the example gives one edge with low 3, mid 12, high 7 in both orders. It lists both elements, and nodes 3, 7 and 12 each have it in their edge lists. The order of the ids within `elems` still follows the order in which the elements are taken.

Returning the first match could be wrong if an edge without a middle node stood ahead of an exact match, so I checked whether both can exist. A linear side creates an edge only when no edge has its ends, and a quadratic side now takes over an edge without a middle node instead of creating another beside it. An edge with mid -1 is therefore the only one with its ends and cannot hide an exact match. If a second quadratic side arrives with middle node 13 after the edge has taken 12, neither condition holds and it gets its own edge, as two such quadratic sides do today.

Taking over a middle node means one more append to a node's edge list, and that can run out of memory. `AdoptMiddleNode` appends first and sets `mid` only on success, so the edge never names a middle node that does not list it. A failure makes `AddElementEdges` return false, just as a failed `NewEdge` does. Because the append is now needed in four places, I move it into `LinkNode` and have `NewEdge` use it too, with the same order and the same test for a positive `mid`.

Callers notice the difference only in mixed meshes where the linear element comes first: there are fewer edges, later edge ids shift down, and a linear element's side may refer to an edge with a middle node, which the other order already produces. A test should build the 3 to 7 pair in both orders and expect one edge, mid 12, two elements and an entry in node 12's list. A second case should add a quadratic side with middle node 13 and expect a separate edge. Purely linear and purely quadratic meshes should give the same tables as before.

@@ -12,13 +12,28 @@
 // share its entry. CreateEdgeStructure drops the old table and takes the elements in turn; each
 // side is looked up among the edges of its lower-numbered node and added only when absent. Ids of
 // nodes, elements and edges count from 1, so 0 can mean no edge.
+//
+// A linear and a quadratic element that meet along a side share one edge, whichever comes first: a
+// linear side joins any edge with its ends, and a quadratic side joins one with its own middle node
+// or one that has none yet, which then takes the middle node over. Quadratic sides with different
+// middle nodes stay separate edges.
+
+// The edge that a side can join, or 0. An edge without a middle node is the only one with its ends,
+// so it cannot hide an exact match further on.
 int FindEdge(const Model *model, int low, int mid, int high, bool quadratic) {
   const Node *n = model->nodes[low - 1];
   for (int i = 0; i < n->num_edges; ++i) {
     const Edge *e = model->edges[n->edges[i] - 1];
-    if (e->low == low && e->high == high && (!quadratic || e->mid == mid)) return n->edges[i];
+    if (e->low != low || e->high != high) continue;
+    if (!quadratic || e->mid == mid || e->mid < 0) return n->edges[i];
   }
   return 0;
+}
+
+// Enters an edge in the list of one of its nodes; false when memory ran out.
+bool LinkNode(Model *model, int id, int node) {
+  Node *n = model->nodes[node - 1];
+  return AppendIndex(id, &n->edges, &n->num_edges) != 0;
 }
 
 // New edge id, or 0 when memory ran out.
@@ -32,10 +47,20 @@
   // The count goes up before the node lists grow, so when an append fails DropEdgeTable still
   // passes this edge to DestroyEdges.
   int id = ++model->num_edges;
-  if (!AppendIndex(id, &model->nodes[low - 1]->edges, &model->nodes[low - 1]->num_edges)) return 0;
-  if (!AppendIndex(id, &model->nodes[high - 1]->edges, &model->nodes[high - 1]->num_edges)) return 0;
-  if (mid > 0 && !AppendIndex(id, &model->nodes[mid - 1]->edges, &model->nodes[mid - 1]->num_edges)) return 0;
+  if (!LinkNode(model, id, low)) return 0;
+  if (!LinkNode(model, id, high)) return 0;
+  if (mid > 0 && !LinkNode(model, id, mid)) return 0;
   return id;
+}
+
+// Gives an edge that only linear elements have used so far the middle node of a quadratic side; an
+// edge that has one keeps it. False when memory ran out, and the edge is then still without one.
+bool AdoptMiddleNode(Model *model, int id, int mid) {
+  Edge *e = model->edges[id - 1];
+  if (e->mid > 0) return true;
+  if (!LinkNode(model, id, mid)) return false;
+  e->mid = mid;
+  return true;
 }
 
 bool AddElementEdges(Model *model, int e) {
@@ -53,7 +78,7 @@
     int a = el->conn[corners[el->kind][i]];
     int b = el->conn[corners[el->kind][i + 1]];
     // A quadratic element's middle node follows its corner in conn; the -1 of other kinds keeps
-    // NewEdge from linking a middle node.
+    // NewEdge from linking a middle node and leaves the edge open to that of a quadratic neighbour.
     int m = quadratic ? el->conn[corners[el->kind][i] + 1] : -1;
     // A side collapsed onto one node (a repeated corner) is no edge.
     if (a == b) {
@@ -65,8 +90,12 @@
     int low = a < b ? a : b;
     int high = a < b ? b : a;
     int id = FindEdge(model, low, m, high, quadratic);
-    if (!id) id = NewEdge(model, low, m, high);
-    if (!id) return false;
+    if (!id) {
+      id = NewEdge(model, low, m, high);
+      if (!id) return false;
+    } else if (quadratic && !AdoptMiddleNode(model, id, m)) {
+      return false;
+    }
     el->edges[i] = id;
     Edge *edge = model->edges[id - 1];
     if (!AppendIndex(e, &edge->elems, &edge->num_elems)) return false;
